The PNG tests accept files that other programs would reject. Each chunk of a PNG ends in a checksum, but stb_image, the decoder the tests rely on, skips those checksums and stops reading at the end chunk. An encoder that wrote wrong checksums, or left extra bytes after the end chunk, would still pass, while stricter viewers may refuse the shared picture. The PNG tests should fail when any chunk's checksum is wrong, when a chunk runs past the end of the file, or when the file does not finish with its end chunk. This should hold for every picture the tests encode successfully.

The PNG tests look at the encoder in two ways today. One reads a few header bytes directly, such as `png[24]` for the bit depth and `png[25]` for the colour type. The other encodes a set of pictures, decodes them with stb_image and compares the pixels. The opening comment describes exactly these two levels, and neither of them looks at the framing of the file as a whole.

The gap comes from the reference decoder. stb_image reads the four checksum bytes after each chunk and throws them away, and it returns as soon as it reaches IEND. That leniency is reasonable for a small decoder, but it makes a successful decode weaker evidence than it appears to be. `encode_png` promises a PNG, and a PNG with wrong checksums is invalid, so stricter readers may reject it even though its pixels are intact.

The IEND chunk makes a good example. Its data length is 0, so its checksum covers just the four type bytes, and the correct value is 0xAE426082. If the encoder wrote four zero bytes there instead, stb_image would return the same pixels and the present checks would pass. With the new check, the stored value reads as 0, `chunk_crc` gives 0xAE426082, and the test fails with the chunk type in its message.

Comparing the encoder's output with stored bytes would also catch this, but it would tie the tests to one particular compression of each picture. A better encoder would then break them for no good reason. A second decoder would mean a new dependency. The chunk layout is simple enough to walk in the test itself, and a bitwise CRC-32 takes only a few lines. I compute it independently in the test because borrowing the encoder's own routine would let the same mistake appear on both sides. Speed hardly matters for pictures this small, so a lookup table isn't worth the extra code.

The walk starts at offset 8, just after the signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes besides the data. For IHDR, whose data takes 13 bytes, the chunk occupies 25 bytes and the next one starts at offset 33. The checksum covers the type and the data but not the length field, so `chunk_crc` starts at `chunk + 4` and runs over `length + 4` bytes.

A malformed file must not make the test read out of bounds. I therefore require at least 12 remaining bytes before reading the length, and then require that the length fits into what is left after those 12. Both are fatal assertions, because the walk has no sensible place to continue from if either fails. A wrong checksum is a plain expectation, so one run can report several bad chunks. When the walk is over, the last type has to be IEND. This catches a missing end chunk as well as extra chunks after it, and stray bytes that can't form a chunk fail one of the two size checks. An empty result never enters the loop, so the type stays empty and the final expectation fails too.

I don't pin the number of IDAT chunks or forbid optional chunks, since either would restrict the encoder beyond the format. The check belongs in both tests that encode a valid picture. In the header test it fits before `img.pixels.pop_back()`, right after the other checks on `png`, which belongs to the consistent picture. In the decoding loop it sits next to the encoding, under the existing `SCOPED_TRACE`, so a failure names the picture. The Adler-32 inside the compressed stream is a separate matter and stays out of this work.

The opening comment has to speak of three levels once this is in place. The existing header, pixel and rejection checks keep their meaning. I expect the encoder to pass, since its contract is to write PNG, but that still has to be confirmed by running the tests. If a checksum does mismatch, the encoder is what needs correcting, and the expectation should stay as it is.

@@ -2,8 +2,8 @@
  * Checks the platform services one by one: joining paths and writing files, reading preferences
  * with defaults, random ranges, and the PNG encoder. Files and preferences run on the test
  * services, and the random source has a fixed seed, so its draws repeat. The encoder is checked at
- * two levels: selected header bytes directly, and whole pictures by decoding them with stb_image
- * and comparing the pixels.
+ * three levels: selected header bytes directly, the checksum of every chunk, and whole pictures by
+ * decoding them with stb_image and comparing the pixels.
  */
 #include "platform/Files.h"
 #include "platform/Png.h"
@@ -26,6 +26,51 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// A number as PNG stores it: four bytes, high byte first.
+std::uint32_t read_u32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 that PNG prescribes, computed apart from the encoder's own.
+std::uint32_t chunk_crc(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// stb_image skips the checksums and stops at IEND, so this walks the chunks to the file's end.
+void expect_sound_chunks(const std::vector<std::uint8_t>& png)
+{
+    std::string type;
+    std::size_t at = 8; // past the signature
+    while (at < png.size()) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t left = png.size() - at;
+        // Length, type and checksum take 12 bytes besides the data.
+        ASSERT_GE(left, 12u) << "stray bytes at " << at;
+        const std::size_t length = read_u32(chunk);
+        ASSERT_LE(length, left - 12) << "the chunk at " << at << " runs past the end";
+        type.assign(chunk + 4, chunk + 8);
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(read_u32(chunk + 8 + length), chunk_crc(chunk + 4, length + 4)) << type << " at " << at;
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+}
+
+} // namespace
 
 TEST(Files, JoinUsesExactlyOneSeparator)
 {
@@ -107,6 +152,7 @@
     EXPECT_EQ(png[23], 2);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
+    expect_sound_chunks(png);
     // A picture of 3 by 2 needs 18 bytes. With 17 the encoder answers an empty result.
     img.pixels.pop_back();
     EXPECT_TRUE(plat::encode_png(img).empty());
@@ -150,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto png = plat::encode_png(c.image);
+        expect_sound_chunks(png);
         int w = 0;
         int h = 0;
         int channels = 0;
